The editor takes the host's sample rate once, from the options passed when the UI is instantiated. If the host changes its rate while the editor is open, it has no way to tell the UI, so the editor keeps drawing at the old rate until it is closed and reopened.

Let a host read and change the sample rate of an open UI through the standard LV2 options interface, obtained as extension data. A new rate should take effect at once and redraw the editor. Options or values that the UI cannot use should be refused with the matching LV2 options status, leaving the current rate alone.

The constructor walks the host's options list and stores the value of `LV2_PARAMETERS__sampleRate` in `mSampleRate`. `Open` then applies that value once, under the plug-in's mutex, and calls `Reset`. Both steps belong to instantiation. `IPlugLV2UIExtensionData` answers only `LV2_UI__idleInterface` and returns null for any other URI, so a host that asks for `LV2_OPTIONS__interface` gets null and has no standard way to report a later rate.

This matters because the UI's plug-in object is separate from the engine. The comment in `Open` says that the rate is set so that the editor draws at the engine's rate. When the host moves from 44100 to 96000 with the editor open, the engine's instance is probably reset by its own binding, but the UI's instance stays at 44100. Display frames can carry a rate of their own, but they arrive only for plug-ins with display data, so they do not replace the option.

LV2 already defines the right entry point: `LV2_Options_Interface`, with one `get` and one `set` function, each of which receives the instance handle and an options array. The header for it is already included for the constructor's use of `LV2_Options_Option`. Offering this interface next to the idle interface means that no private convention is needed between host and UI.

The difficulty is reaching the plug-in object from a free callback. `IPlugLV2UI` keeps `mPlug` and its mapped URIDs private, and its public operations are for opening, port events, idling and edits. I want to leave the class declaration alone. `IPlugLV2UIInstantiate` does see both the features and the pointer that the factory returns, so a small file-local type derived from `IPlugLV2UI` can keep what the options callbacks need: the plug-in pointer, the option's URIDs and a float that `get` can point at.

That derived type affects ownership and casting. The base still owns the plug-in and deletes it in its destructor, so the derived type only borrows the pointer. `IPlugLV2UI` has no virtual destructor, so cleanup must delete the object through its real type. The existing callbacks cast the `void*` handle to `IPlugLV2UI*`, so instantiation should hand out exactly that pointer. The new code casts the handle back to `IPlugLV2UI*` first and to the derived type second. A host handle always comes from `IPlugLV2UIInstantiate`, so this is sound.

I considered sending the rate through `PortEvent` with a special format, which would avoid the derived type. That would invent a protocol that no host speaks and mix an instance setting with port traffic. A table from handle to plug-in pointer would also work, but it adds shared state that needs a lock, while the derived object ties the data to the UI's lifetime.

The instantiation path and the `set` path should agree on what a valid rate is. The constructor accepts an entry only when the key, the float type, the size and a non-null value all match, and `Open` applies the rate only when it is finite and positive. I move the type, size and value test into `RateOption::Value` and the range test into `IsUsableRate`, and use both in both paths. The constructor's separate scan for the options feature becomes `FindFeature`, which the derived type also needs to find `urid:map`. It keeps the rule that a feature listed twice gives its last data.

On `set`, an accepted rate gets the same treatment as in `Open`: take the mutex, call `SetSampleRate`, then call `Reset`. `Reset` is documented as the notice for a changed sample rate and expects the mutex to be held. Here the window may already be showing the old picture, so I also call `SetAllControlsDirty`, with its default of not pushing parameters back to the plug-in. I do not call `OnParamReset`, because no parameter has changed.

Refusals follow the LV2 status flags, which combine over the list. An entry whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, a key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`, and a wrong type, wrong size, missing value or unusable number gives `LV2_OPTIONS_ERR_BAD_VALUE`. One bad entry does not stop a good one in the same list from being applied. Without `urid:map` the stored key is 0, so I check for that explicitly, and no option is then recognised. A null handle or null list gives `LV2_OPTIONS_ERR_UNKNOWN`.

Take a UI that was opened at 44100. Today `IPlugLV2UIExtensionData(LV2_OPTIONS__interface)` returns null, and the plug-in object stays at 44100 whatever the host does next. With the interface in place, `set` with an instance option that holds the float 96000 returns `LV2_OPTIONS_SUCCESS`, which is 0, and `GetSampleRate` on the plug-in gives 96000. A following `get` fills in the size of a float, the `atom:Float` type and a pointer to 96000. If the host then sends a float of 0 or NaN, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8, and the rate stays at 96000.

A test should pin down that the extension lookup returns both interfaces and still gives null for an unknown URI. It should set a valid rate on an instantiated UI and read it back, then check that an integer-typed value, a zero rate, an unknown key and a port context each return their own flag without changing the rate. A list that holds one unknown key and one valid rate should return the bad-key flag and still apply the rate. The instantiation cases need to keep passing, including a failed `Open`, where the object is now deleted through the derived type.

One thing still has to be checked outside this code. Some hosts read the UI's Turtle description before they ask for extension data, so the bundle's TTL probably has to declare the options interface for those hosts. Hosts that query the extension data directly can use it straight away, and hosts that never ask for it still get the rate from the instantiation options under the same conditions as before.

@@ -12,6 +12,32 @@
 #include "IGraphics.h"
 #include "IPlugBase.h"
 #include "mutex.h"
+
+namespace {
+// The data of the feature with this URI, or null. A feature listed twice gives its last data.
+void* FindFeature(const LV2_Feature* const* features, const char* uri) {
+  void* data = nullptr;
+  for (int i = 0; features && features[i]; ++i)
+    if (!strcmp(features[i]->URI, uri)) data = features[i]->data;
+  return data;
+}
+
+// The URIDs of the sample-rate option and of its type, atom:Float. Both are 0 without urid:map.
+struct RateOption {
+  explicit RateOption(LV2_URID_Map* map)
+      : key(map ? map->map(map->handle, LV2_PARAMETERS__sampleRate) : 0),
+        type(map ? map->map(map->handle, LV2_ATOM__Float) : 0) {}
+
+  // The float that o holds, or null when its type or size differs or it has no value.
+  const float* Value(const LV2_Options_Option& o) const {
+    return o.type == type && o.size == sizeof(float) ? static_cast<const float*>(o.value) : nullptr;
+  }
+
+  LV2_URID key, type;
+};
+
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+}  // namespace
 
 // Unknown features are ignored, and a feature listed twice keeps its last value.
 IPlugLV2UI::IPlugLV2UI(const char* pluginURI, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -26,15 +52,13 @@
   }
   // The sample rate is taken only when its key, float type, size and value all match. The options
   // list ends at an entry whose key and value are both zero.
-  const LV2_Options_Option* options = nullptr;
-  for (int i = 0; features && features[i]; ++i)
-    if (!strcmp(features[i]->URI, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>(features[i]->data);
+  const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
   if (mMap && options) {
-    const LV2_URID rateKey = mMap->map(mMap->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID atomFloat = mMap->map(mMap->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
-      if (o->key == rateKey && o->type == atomFloat && o->size == sizeof(float) && o->value)
-        mSampleRate = *static_cast<const float*>(o->value);
+    const RateOption rate(mMap);
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+      const float* v = o->key == rate.key ? rate.Value(*o) : nullptr;
+      if (v) mSampleRate = *v;
+    }
   }
   // The URIDs are mapped once here. Without urid:map they stay unmapped, and PortEvent ignores
   // display frames.
@@ -69,7 +93,7 @@
     WDL_MutexLock lock(mPlug->GetMutex());
     mPlug->OnParamReset();
     // The rate is applied only when it is finite and positive; otherwise the engine keeps its own.
-    if (std::isfinite(mSampleRate) && mSampleRate > 0.0) mPlug->SetSampleRate(mSampleRate);
+    if (IsUsableRate(mSampleRate)) mPlug->SetSampleRate(mSampleRate);
     mPlug->Reset();
   }
   IGraphics* g = mPlug->GetGUI();
@@ -190,6 +214,67 @@
 
 int IdleCallback(LV2UI_Handle ui) { return ui ? static_cast<IPlugLV2UI*>(ui)->Idle() : 1; }
 const LV2UI_Idle_Interface kIdle = {IdleCallback};
+
+// What a host's handle points to: the UI, and what the options callbacks need beside it.
+struct UIInstance : IPlugLV2UI {
+  UIInstance(const char* pluginURI, LV2UI_Write_Function write, LV2UI_Controller controller,
+             const LV2_Feature* const* features)
+      : IPlugLV2UI(pluginURI, write, controller, features),
+        rate(static_cast<LV2_URID_Map*>(FindFeature(features, LV2_URID__map))) {}
+
+  const RateOption rate;
+  IPlugBase* plug = nullptr;  // owned by IPlugLV2UI
+  float rateValue = 0.0f;     // what the last GetOptions points the host to
+};
+
+// Handles are IPlugLV2UI pointers, so the cast goes through that type.
+UIInstance* InstanceOf(void* handle) { return static_cast<UIInstance*>(static_cast<IPlugLV2UI*>(handle)); }
+
+// The status of an option's context and key: only the instance's sample rate is known.
+uint32_t CheckOption(const UIInstance& ui, const LV2_Options_Option& o) {
+  if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return ui.rate.key && o.key == ui.rate.key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  UIInstance* ui = InstanceOf(handle);
+  if (!ui || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key || o->value; ++o) {
+    const uint32_t checked = CheckOption(*ui, *o);
+    status |= checked;
+    if (checked != LV2_OPTIONS_SUCCESS) continue;
+    WDL_MutexLock lock(ui->plug->GetMutex());
+    ui->rateValue = static_cast<float>(ui->plug->GetSampleRate());
+    o->size = sizeof(float);
+    o->type = ui->rate.type;
+    o->value = &ui->rateValue;
+  }
+  return status;
+}
+
+// A refused option leaves the rate alone and does not stop the others in the list.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  UIInstance* ui = InstanceOf(handle);
+  if (!ui || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+    const uint32_t checked = CheckOption(*ui, *o);
+    status |= checked;
+    if (checked != LV2_OPTIONS_SUCCESS) continue;
+    const float* v = ui->rate.Value(*o);
+    if (!v || !IsUsableRate(*v)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    WDL_MutexLock lock(ui->plug->GetMutex());
+    ui->plug->SetSampleRate(*v);
+    ui->plug->Reset();
+    if (IGraphics* g = ui->plug->GetGUI()) g->SetAllControlsDirty();
+  }
+  return status;
+}
+const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
 }  // namespace
 
 LV2UI_Handle IPlugLV2UIInstantiate(IPlugLV2UIFactory factory, const char* pluginURI, LV2UI_Write_Function write,
@@ -197,20 +282,21 @@
                                    const LV2_Feature* const* features) {
   WDL_MutexLock lock(&UICreationLock());
   // If allocation fails, the host gets a null handle instead of an exception.
-  IPlugLV2UI* ui = new (std::nothrow) IPlugLV2UI(pluginURI, write, controller, features);
+  UIInstance* ui = new (std::nothrow) UIInstance(pluginURI, write, controller, features);
   if (!ui) return nullptr;
   // The factory gets the UI so it can call back into it. A null factory makes Open fail, and
   // deleting ui then also deletes any plug-in Open received.
-  if (!ui->Open(factory ? factory(ui) : nullptr, widget)) {
+  ui->plug = factory ? factory(ui) : nullptr;
+  if (!ui->Open(ui->plug, widget)) {
     delete ui;
     return nullptr;
   }
-  return ui;
+  return static_cast<IPlugLV2UI*>(ui);
 }
 
 void IPlugLV2UICleanup(LV2UI_Handle ui) {
   WDL_MutexLock lock(&UICreationLock());
-  delete static_cast<IPlugLV2UI*>(ui);
+  delete InstanceOf(ui);
 }
 
 void IPlugLV2UIPortEvent(LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -218,7 +304,8 @@
 }
 
 const void* IPlugLV2UIExtensionData(const char* uri) {
-  // The idle interface is the only extension data offered. Any other URI gives null.
+  // The idle and options interfaces are the extension data offered. Any other URI gives null.
   if (uri && !strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
+  if (uri && !strcmp(uri, LV2_OPTIONS__interface)) return &kOptions;
   return nullptr;
 }
